While orbsim is serving, someone trying the weather program by hand cannot make the station fall silent or lose its connection at a chosen moment. The running process reacts only to the signals that stop it. Let SIGUSR1 switch the station between silent and sending. Let SIGUSR2 break the connection: hang up the call when the station sits behind a modem, otherwise disconnect for the configured downtime. Report each action on stderr, so that stdout stays readable for scripts, and describe the signals in the --help output. SIGINT, SIGTERM and SIGHUP must still stop the station cleanly.

The serving part of main blocks SIGINT, SIGTERM and SIGHUP, creates the Station, and then waits in sigtimedwait with a 200 ms timeout. Any positive return value leaves the loop, and station.Stop() follows. So the only thing a person can tell a running orbsim is to end. Station itself can do more while it runs: it has SetSilent, Disconnect and DropCall, all safe to call from any thread, but main calls none of them. Silence and a disconnect can be scheduled through StationOptions, relative to Start, which is awkward when the interesting moment depends on what the weather program is doing.

Signals are the natural channel, because the loop already waits for them synchronously. sigtimedwait hands the number back in ordinary thread context, so acting on it may take the station's lock and call fprintf, which an asynchronous handler could not safely do. The alternative is reading commands from stdin. That needs a second thing to wait on, a rule for end of file, and care when orbsim runs as a background job, where reading the terminal stops the process. Two signals cover the two things worth doing by hand, without any of that.

SIGUSR1 and SIGUSR2 are meant for such uses, and today they are not in the blocked set. Sending SIGUSR1 to a serving orbsim therefore takes the default action: the process is killed and never reaches station.Stop(), so on a pty a configured symlink is probably left behind. With the new code both signals join the set before the Station exists, for the reason the comment there already gives: the serving thread inherits the mask, and the signals stay pending for sigtimedwait. Since the set no longer holds only signals that stop the station, I rename it from stopSignals to controlSignals and correct the count in the comment from three to five.

For SIGUSR1 I want a toggle, and the question is where its state lives. A local flag in main would go wrong as soon as the station falls silent by itself, which silentAfterSeconds makes it do. If that happened and the flag still said the station was sending, the first SIGUSR1 would silence an already silent station. Reading GetFaults().silent and setting the opposite avoids this. A station that fell silent on schedule starts sending again on the first SIGUSR1, and stderr says "orbsim: sending again". For a sending station the same signal gives "orbsim: silent". There is a tiny window between the read and the write in which the scheduled silence could start, but that does not matter for a tool driven by hand.

For SIGUSR2 the meaning of a broken connection depends on the line. Behind a modem, the realistic failure is the far end hanging up, and DropCall does exactly that. Closing the whole pty would instead imitate someone pulling out the local modem. So when options.modem.enabled is set, I check ModemCarrier first and call DropCall only if a call is up. Otherwise I report "no call to drop", so the user does not believe that something happened.

Without a modem, SIGUSR2 calls Disconnect. The downtime comes from disconnectDownSeconds, which already says how long the scheduled disconnect keeps the station away, so using it here needs no further setting. It is a double in seconds and Disconnect takes milliseconds, hence a duration_cast. A value of 2.5 becomes 2500 ms, and stderr shows "orbsim: disconnecting for 2500 ms". The default of 0.0 gives 0 ms, which on TCP closes the client without refusing the next one, and on a pty opens a fresh one without a deliberate pause.

The loop itself changes little. The return value goes into a variable, and the loop ends only if the value is positive and the handling function says that the signal asks for a stop. A timeout still returns -1 and goes round again. After SIGUSR1 or SIGUSR2 the loop also goes round, so the existing device path check runs again, and a pty path that changed after the disconnect is printed as it would be after a scheduled one. If the system hands out the same path again, stdout stays quiet. I leave that alone, because the reported action on stderr already tells the user.

Everything new that is printed while serving goes to stderr. Scripts read the port or the device path from stdout, and an extra line there would break them. The help text is the one place where stdout gains something: a section on the signals follows UsageText() in --help. I put it in main rather than in the usage text, because main is where the signals are interpreted.

Two limits are worth knowing. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession can arrive as one and toggle once. A script should wait for the stderr line before sending the next. Also, a signal sent before the mask is in place still kills the process, so a script should first wait for the port or path on stdout, which is printed only after the signals are blocked.

A test would start orbsim on TCP, read the port, send SIGUSR1 and expect "orbsim: silent" with the process still alive, then send it again and expect "orbsim: sending again". With a client connected, SIGUSR2 should close that connection, and a new client should be accepted once the downtime is over. SIGTERM, SIGINT and SIGHUP should each still give exit code 0, including after the other two signals have been used. With a modem, SIGUSR2 before any dial should report that there is no call to drop.

@@ -1,4 +1,5 @@
 // orbsim: a weather station for trying the program without hardware.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,53 @@
 #include "sim/CommandLine.h"
 #include "sim/SeedData.h"
 #include "sim/Station.h"
+
+namespace {
+
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals while the station runs:\n"
+    "  SIGUSR1                  fall silent, or start sending again\n"
+    "  SIGUSR2                  hang up the modem call; without a modem, disconnect\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop the station and exit\n";
+
+// The present state is asked of the station, which can also fall silent on its own schedule.
+void ToggleSilence(orbsim::Station& station) {
+    const bool silent = !station.GetFaults().silent;
+    station.SetSilent(silent);
+    std::fprintf(stderr, "orbsim: %s\n", silent ? "silent" : "sending again");
+}
+
+// Behind a modem the station hangs up the call. Otherwise the link goes away for as long as a
+// scheduled disconnect would keep it away.
+void BreakConnection(orbsim::Station& station, const orbsim::StationOptions& options) {
+    if (options.modem.enabled) {
+        const bool callUp = station.ModemCarrier();
+        if (callUp) station.DropCall();
+        std::fprintf(stderr, "orbsim: %s\n", callUp ? "call dropped" : "no call to drop");
+        return;
+    }
+    const auto downtime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(options.disconnectDownSeconds));
+    station.Disconnect(downtime);
+    std::fprintf(stderr, "orbsim: disconnecting for %lld ms\n",
+                 static_cast<long long>(downtime.count()));
+}
+
+// Carries out what a signal asks for. False when it asks the station to stop.
+bool HandleSignal(int received, orbsim::Station& station, const orbsim::StationOptions& options) {
+    if (received == SIGUSR1) {
+        ToggleSilence(station);
+        return true;
+    }
+    if (received == SIGUSR2) {
+        BreakConnection(station, options);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Exit codes are 2 for a bad command line, 1 when seeding or starting the station fails, and 0
 // otherwise.
@@ -23,6 +71,7 @@
     }
     if (invocation.mode == orbsim::Mode::kHelp) {
         std::fputs(orbsim::UsageText().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     if (invocation.mode == orbsim::Mode::kVersion) {
@@ -44,14 +93,16 @@
     }
 
     // Signals are taken by sigtimedwait below, never by the serving thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    sigset_t controlSignals;
+    sigemptyset(&controlSignals);
+    sigaddset(&controlSignals, SIGINT);
+    sigaddset(&controlSignals, SIGTERM);
+    sigaddset(&controlSignals, SIGHUP);
+    sigaddset(&controlSignals, SIGUSR1);
+    sigaddset(&controlSignals, SIGUSR2);
     // Blocked before the Station exists, so the serving thread started by Start inherits the mask
-    // and the three signals stay pending for sigtimedwait.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // and the five signals stay pending for sigtimedwait.
+    pthread_sigmask(SIG_BLOCK, &controlSignals, nullptr);
 
     orbsim::Station station(invocation.station);
     if (!station.Start(&error)) {
@@ -83,9 +134,10 @@
                              invocation.station.linkPath.c_str());
             }
         }
-        // sigtimedwait returns the signal number for SIGINT, SIGTERM or SIGHUP and −1 when the 200
-        // ms pass, so the loop ends only on a signal, after which Stop closes the link.
-        if (sigtimedwait(&stopSignals, nullptr, &poll) > 0) break;
+        // sigtimedwait returns the number of the signal taken and -1 when the 200 ms pass. The loop
+        // ends only on SIGINT, SIGTERM or SIGHUP, after which Stop closes the link.
+        const int received = sigtimedwait(&controlSignals, nullptr, &poll);
+        if (received > 0 && !HandleSignal(received, station, invocation.station)) break;
     }
     station.Stop();
     return 0;
